A logger file can hold more value columns than the graph has room for. With 60 columns the dialog draws curves 0 to 51, and nothing on the graph says that eight columns are missing. A reader can easily take the plot for the complete recording.

When a file has more than 52 value columns, the graph should carry a short text in its upper left corner that names the first and last column left out, or the single one, in the model's language. Closing should take that text away again. Graphs of smaller files should look as they do today.

Fill limits the number of curves with std::min(file.Columns(), kColumns), and the comment above that line gives the consequence: a file with 60 columns gets curves 0..51 only. That limit is sensible, because the dialog's graph has room for just so many curves. The weakness is that the limit is stated only in the source code and its comments. Once columns is computed, the number of columns the file really has is no longer used, and Fill ends by choosing the section without telling anyone what it skipped.

For somebody reading a recording this is a quiet form of data loss. The legend lists 52 names and looks complete. A user who expects a certain channel and does not find it cannot tell whether the logger failed to record it or the dialog failed to draw it. The answer belongs on the graph itself, where the question arises.

GraphModel already offers what is needed. It holds a list of GraphText entries with a position in graph coordinates, a text and a scale, and AddText appends one. A text also works for both places that fill a graph, the dialog and the command line tool, without either of them doing anything. The window title would be the obvious alternative, but Title only receives a path and does not know the column count, and a title would not be part of the graph.

Raising the limit is not a real alternative. kColumns also sizes m_curve and m_name, and the graph has its own capacity of curve slots, so a larger number would only move the point at which columns disappear. Choosing other columns to draw would change which curves people get today. I want the drawn curves to stay exactly as they are and only the omission to become visible.

The text should say which columns are missing, and not just how many. The names come from LoggerColumnName with the column's tag, converted by Cp1252ToUtf8, as Fill already does for each drawn curve. Since the note needs the same expression for columns without a curve, I put it in a small helper, GivenName, and let Fill use it too. That way a column is named in the note exactly as the file would name it on a curve. TextPair from common/text.h supplies the German and English words around the names.

For the example of 60 columns, the present code adds 52 curves, picks the section and finishes, with no text added. With the change, NotDrawnText gets drawn equal to 52 and computes last as 59. In English the note reads "Not drawn: ", then the name of column 52, then " to " and the name of column 59. With m_lang at 0 it begins with "Nicht gezeichnet: " and joins the two names with " bis ".

The boundaries follow from comparing last with drawn. A file with 52 columns has last equal to 51, which is below drawn, so the text is empty and nothing is placed. A file with 53 columns has last equal to 52, so the note names that one column and omits the joining word. A file with few columns, or none, has last below its own column count and also gets no note, which leaves ordinary files as they are.

The position depends on the visible section, so the note has to be placed after SetRange or Fit. I take it from g.Range(), 2 percent of the width in from the left edge and 6 percent of the height down from the upper edge. If the section is 0 to 100 in X and 0 to 50 in Y, the note lies at X = 2 and Y = 47. If a kept section of 10 to 20 in X is restored instead, the note starts at X = 10.2, so it is inside what the user sees at opening. Being tied to graph coordinates, it can leave the view after zooming, like any other text in the graph.

Close must remove the note, because otherwise the next file opened in the same graph would carry a statement about the previous one. The class has no member to remember the text in, and I do not want to widen its interface for this. RemoveAllTexts would be too blunt, since it would also delete whatever the user wrote on the graph. So the note has to be recognisable: it begins with the fixed words and uses the scale 0.85, while a GraphText has scale 1.0 by default. Both conditions must hold before a text is erased.

The recognition tries both languages, because m_lang is a public member and may differ between Fill and Close. If the user rewords the beginning of the note, it no longer matches and is kept as the user's own text, which seems the right reading of such a change. One thing remains to be checked in the dialog: whether moving a text preserves its scale exactly. It probably does, but if the scale were recomputed, a moved note would survive closing.

The note does not influence the state kept between openings. Close reads the range, the style and the options as before, and the erase happens after those reads and before the loop that removes the curves. Every Fill derives the note again from the file, so a file that has gained or lost columns gets a correct text the next time. The overview comment at the top of the source describes what Fill and Close do, so it has to mention the note as well.

A test should fill a graph from a file with 60 columns and check for 52 curves and one text that begins with the expected words and contains the names of columns 52 and 59. Files with 53 and 52 columns pin down the single name and the absence of a note. A further case adds a user's text before Close and expects that text alone to remain afterwards. Switching m_lang between Fill and Close covers the recognition in both languages.

@@ -1,9 +1,11 @@
 /*
  * Implements GraphDLModel, which shows a data logger file as curves and keeps settings from one
  * opening of the dialog to the next. Calls run in order: Prepare sets the axis titles, the initial
- * section and the style; Fill adds one curve per value column and picks the section; Close stores
- * the section, the options and the curve names, then removes the curves. The state carried between
- * openings is m_option, m_name, m_givenName, m_range, m_closedPath and m_rangeKept.
+ * section and the style; Fill adds one curve per value column, picks the section and, for a file
+ * with more columns than curves, places a note that names the columns left out; Close stores the
+ * section, the options and the curve names, then removes the note and the curves. The state carried
+ * between openings is m_option, m_name, m_givenName, m_range, m_closedPath and m_rangeKept. The
+ * note is not part of it: every Fill writes it anew from the file.
  */
 #include "data/logger_graph.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qor::data {
 
@@ -22,6 +26,53 @@
 // Option index i maps to style bit kOptionBits[i]: 0 legend, 1 grid, 2 markers. Prepare and Close
 // use the same table, so options survive a round trip through the graph's style.
 constexpr unsigned kOptionBits[3] = {graph::kStyleLegend, graph::kStyleGrid, graph::kStyleMarkers};
+
+// The note for a file with more value columns than curves begins with kNotDrawn and has the scale
+// kNoteScale. Close knows it by both, so a user's text of normal size that begins alike stays.
+constexpr TextPair kNotDrawn = {"Nicht gezeichnet: ", "Not drawn: "};
+constexpr TextPair kUpTo = {" bis ", " to "};
+constexpr double kNoteScale = 0.85;
+// The note's distance from the left and the upper edge, as parts of the visible section.
+constexpr double kNoteLeft = 0.02;
+constexpr double kNoteTop = 0.06;
+
+// The name the file gives column k. Tags are single bytes of the logger's code page.
+std::string GivenName(const LoggerFile& file, int k, int lang)
+{
+    return Cp1252ToUtf8(LoggerColumnName(k, file.ColumnTag(k), lang));
+}
+
+// Names the columns from `drawn` on, which have no curve: the first and the last of them, or the
+// single one. Empty when every column is drawn.
+std::string NotDrawnText(const LoggerFile& file, int drawn, int lang)
+{
+    const int last = file.Columns() - 1;
+    if (last < drawn)
+        return {};
+    std::string t = kNotDrawn[lang] + GivenName(file, drawn, lang);
+    if (last > drawn)
+        t += kUpTo[lang] + GivenName(file, last, lang);
+    return t;
+}
+
+// Places the note in the upper left corner of the section that is visible now.
+void AddNote(graph::GraphModel& g, const std::string& text)
+{
+    const graph::GraphRange& r = g.Range();
+    graph::GraphText note;
+    note.x = r.xFrom + kNoteLeft * (r.xTo - r.xFrom);
+    note.y = r.yTo - kNoteTop * (r.yTo - r.yFrom);
+    note.text = text;
+    note.scale = kNoteScale;
+    g.AddText(note);
+}
+
+bool IsNote(const graph::GraphText& t)
+{
+    // Both languages are tried, as m_lang may have changed since Fill.
+    const bool begins = t.text.starts_with(kNotDrawn.de) || t.text.starts_with(kNotDrawn.en);
+    return begins && t.scale == kNoteScale;
+}
 }  // namespace
 
 GraphDLModel::GraphDLModel()
@@ -53,12 +104,12 @@
 void GraphDLModel::Fill(graph::GraphModel& g, const LoggerFile& file, const std::string& path)
 {
     m_path = path;
-    // Columns past kColumns are not drawn: a file with 60 columns gets curves 0..51 only.
+    // Columns past kColumns are not drawn: a file with 60 columns gets curves 0..51 only, and the
+    // note placed below names columns 52 and 59 as the ends of what is left out.
     const int columns = std::min(file.Columns(), kColumns);
     for (int k = 0; k < columns; ++k) {
         const auto c = static_cast<std::size_t>(k);
-        // Tags are single bytes of the logger's code page.
-        const std::string given = Cp1252ToUtf8(LoggerColumnName(k, file.ColumnTag(k), m_lang));
+        const std::string given = GivenName(file, k, m_lang);
         // A name the user gave this column last time stays while the file names it alike.
         const std::string& name = (given == m_givenName[c] && !m_name[c].empty()) ? m_name[c] : given;
         // The generated name is stored so the next Fill can tell whether the file still names this
@@ -90,6 +141,10 @@
         g.SetRange(m_range.xFrom, m_range.xTo, m_range.yFrom, m_range.yTo, false);
     else
         g.Fit(false);
+    // The note comes last, because its position depends on the section chosen above.
+    const std::string notDrawn = NotDrawnText(file, columns, m_lang);
+    if (!notDrawn.empty())
+        AddNote(g, notDrawn);
 }
 
 void GraphDLModel::Close(graph::GraphModel& g)
@@ -101,6 +156,9 @@
     const unsigned style = g.GetStyle();
     for (int i = 0; i < 3; ++i)
         m_option[static_cast<std::size_t>(i)] = (style & kOptionBits[i]) ? 1 : 0;
+    // The note goes with the curves it belongs to, while the user's own texts stay. A note whose
+    // beginning the user reworded counts as the user's.
+    std::erase_if(g.Texts(), IsNote);
     for (std::size_t c = 0; c < kColumns; ++c) {
         if (m_curve[c] < 0)
             continue;
